The expiry report always lists every matching line, expired or not, and the permits report shows every row of the session. On a long result the user has to search the grid by eye for what needs attention.

Let the user narrow both reports before running them. The expiry report should offer all lines, those already expired, those still valid, or those expiring within 30 days, and also search by part of the material or category. The permits report should search by part of the permit or fraction. Searches ignore case. With the filters untouched, both reports list what they list today.

The expiry report computes its most important column, `FechaVencimiento`, and then does nothing with it. The `where` clause looks at `i.descarga`, the balance and the declaration key, and the comment above the table says outright that nothing compares the expiry with today. A line that expired two years ago therefore sits in the same list as one that expires next week. The permits report has the same shape: its select takes every `historiar8` row with the right `sesion` and offers no further choice.

The base form already has what is needed. `DescripcionInforme` carries a list `filtros`, and each `FiltroInforme` names a control, a caption and the statement parameter it sets. The base builds the controls and binds their values by parameter name, so neither constructor needs any work. What is missing is the filters in the two descriptions and the matching conditions in the two SQL texts.

For the expiry I choose a list with fixed choices over a pair of dates. The built-in period binds `desde` and `hasta`, and by default the base refuses to run when a date is empty, so using it would force a choice on users who want the full list. Free date filters would avoid that, but I would then depend on how an untouched date control reports its value. A list starts on `Todos`, and its four entries answer the questions people bring to this report: what is late, what is still valid, and what needs action in the coming month.

The condition is a `case` on `:situacion`. `Vencidos` keeps expiries before `current_date`, `Vigentes` keeps those on or after it, and `Vencen en 30 dias` keeps those from today up to but excluding `current_date + 31`. Anything else falls into `else true`, which covers `Todos` and also a null parameter. That last case matters because the build prepares each text with NULL in place of its parameters, and because code that runs the text without setting the parameter should still get the full list.

The expiry expression would now be needed in the select list and in several comparisons. Repeating `i.fecha + make_interval(...)` each time invites one copy to drift from the others, so I compute it once in a `cross join lateral` and call it `v.vence`. A subquery without a `from` clause returns exactly one row, so the join neither drops nor duplicates lines, even when `i.fecha` is null. The expression itself is the same, so the column keeps its type and its name. I still have to check that the schema catalogue traces a lateral subquery properly; since it works by preparing the text on a real database design, it probably does.

An example shows the difference. Take a line imported on 31 January 2024 whose category has one month, so it expires on 29 February 2024, and run the report on 10 March 2024. Today the line is listed, and the user has no way to ask for anything else. With the new text, `Todos` and `Vencidos` list it, while `Vigentes` and `Vencen en 30 dias` leave it out. If the same report runs on 29 February itself, the line counts as valid and also falls within the 30 days, because the comparison is `>=`.

The upper bound needs care because adding an interval to a date gives a timestamp. If the import date carries a time of day, a test with `<= current_date + 30` would lose everything after midnight on the thirtieth day. With `< current_date + 31`, a run on 1 March covers all of 31 March and stops before 1 April. A line with a null expiry fails each of the three narrower choices and still appears under `Todos`, as it does now.

The text searches use `contiene`, which makes the base pass the typed text between percent signs. Typing `acero` as the material binds `%acero%`, and `ilike` then finds `ACERO-10` as well as `Placa acero`; today both lines appear among all the others. An empty control matches everything, but a pattern never matches a null column, so a line without a material would silently disappear from an unfiltered report. Wrapping the nullable columns in `coalesce(..., '')` prevents that. The category needs no such wrapping, because the join on `c.categoria` already excludes nulls.

The parameter side gets a `coalesce` as well, falling back to `'%'`, so an unbound search also means no restriction. I cast both the columns and the parameters to text. This leaves the server no parameter type to guess, and the search still works if one of these codes turns out to be stored as a number.

In the permits report the conditions belong in the select and not in the procedure call. `phistoriar8` receives only the session and fills the work table, and I do not want to alter a stored procedure's signature for a display filter. The cost is that a narrow search still runs the whole procedure first. The `sesion = :sesion` condition stays ahead of the new ones and is joined to them with `and`, so a search can only reduce the rows of the user's own session.

Four of the five filters differ only in names, so a small local function builds the text searches and a second one builds the list, starting it on its first option. Filling the fields by name is clearer than a positional initialiser for a struct with several strings in a row. The option texts appear both in the C++ list and in the SQL `case`, and a mismatch would quietly show everything, so a comment beside the list says that the two must agree.

A test should pin down the default first: with untouched filters each report returns the same rows as before, including lines with a null material or a null permit. Then it should place expiries at yesterday, today, today plus 30 and today plus 31, and check which of them each choice returns. One search in a different case for each text filter covers the rest, together with a permits run where another session holds a matching row that must stay out.

@@ -15,6 +15,38 @@
 #include <QSqlQuery>
 
 using wexa::DescripcionInforme;
+using wexa::FiltroInforme;
+
+namespace {
+
+// A filter that looks for its text anywhere in a column. The parameter is the name that the SQL
+// text writes after the colon, so a rename has to be made in both.
+FiltroInforme FiltroContiene(const QString &control, const QString &titulo, const QString &parametro)
+{
+    FiltroInforme f;
+    f.control = control;
+    f.titulo = titulo;
+    f.parametro = parametro;
+    f.tipo = FiltroInforme::Tipo::Texto;
+    f.contiene = true;
+    return f;
+}
+
+// A filter with fixed choices; it starts on the first one.
+FiltroInforme FiltroLista(const QString &control, const QString &titulo, const QString &parametro,
+                          const QStringList &opciones)
+{
+    FiltroInforme f;
+    f.control = control;
+    f.titulo = titulo;
+    f.parametro = parametro;
+    f.tipo = FiltroInforme::Tipo::Lista;
+    f.opciones = opciones;
+    f.inicial = opciones.first();
+    return f;
+}
+
+} // namespace
 
 // qTotal lists the declarations whose "Total" exceeds 1, so a total of 1 passes and a total of 2
 // is reported. The quotes matter: PostgreSQL folds unquoted names to lower case and would look for
@@ -68,9 +100,11 @@
 
 // The expiry date is the import date plus the category's months; a null counts as 0 and gives the
 // import date itself. PostgreSQL keeps the result inside the target month, so 31 January 2024 plus
-// one month is 29 February. Nothing compares the expiry with today, so lines already expired are
-// listed too. The inner join drops lines whose category is missing from categorias, and a balance
-// of exactly 0.01 is left out.
+// one month is 29 February. :situacion compares the expiry with today; any value that the case does
+// not name, null included, lists every line, expired or not. A line that expires today is still
+// valid. The searches turn a null material into an empty text, because a null matches no pattern.
+// The inner join drops lines whose category is missing from categorias, and a balance of exactly
+// 0.01 is left out.
 const wexa::TextosPantalla TfrmInformeA24Vencimientos::Sql{{
     .unidad = QStringLiteral("InformeA24Vencimientos"),
     .clase = QStringLiteral("TfrmInformeA24Vencimientos"),
@@ -79,8 +113,8 @@
     .archivo = QStringLiteral(__FILE__),
     .textos = {{QStringLiteral("qInforme"),
                 QStringLiteral(
-                    "select c.categoria as \"Categoria\", i.fecha + make_interval(months => coalesce(c.meses, 0))"
-                    " as \"FechaVencimiento\", i.numero_ped as \"NumeroPedimento\", i.fecha as \"FechaImportacion\","
+                    "select c.categoria as \"Categoria\", v.vence as \"FechaVencimiento\","
+                    " i.numero_ped as \"NumeroPedimento\", i.fecha as \"FechaImportacion\","
                     " i.cve_pedimento as \"ClavePedimento\", p.fraccion as \"Fraccion\", p.clave as \"Material\","
                     " p.descripcion as \"Descripcion\", p.cantidad as \"CantidadImportada\", p.unidad as \"Unidad\","
                     " p.arancel::numeric as \"Arancel\", p.origen, p.val_comercial::numeric as \"ValorComercial\","
@@ -88,7 +122,16 @@
                     " from partidas p"
                     " join importaciones i on i.ipedimentokey = p.importacionlink"
                     " join categorias c on c.categoria = p.categoria"
+                    " cross join lateral"
+                    " (select i.fecha + make_interval(months => coalesce(c.meses, 0)) as vence) v"
                     " where i.descarga = 'SI' and p.saldo > 0.01 and i.cve_pedimento not in ('AF', 'A6', 'A1')"
+                    " and case cast(:situacion as text)"
+                    " when 'Vencidos' then v.vence < current_date"
+                    " when 'Vigentes' then v.vence >= current_date"
+                    " when 'Vencen en 30 dias' then v.vence >= current_date and v.vence < current_date + 31"
+                    " else true end"
+                    " and coalesce(cast(p.clave as text), '') ilike coalesce(cast(:material as text), '%')"
+                    " and cast(c.categoria as text) ilike coalesce(cast(:categoria as text), '%')"
                     " order by i.fecha desc, i.numero_ped, p.partida")}},
 }};
 
@@ -97,6 +140,14 @@
     DescripcionInforme d;
     d.titulo = QStringLiteral("INFORME");
     d.consulta = Sql[QStringLiteral("qInforme")];
+    // The choices repeat the texts of the case in the query; one that differs would list everything.
+    d.filtros = {
+        FiltroLista(QStringLiteral("filtroSituacion"), QStringLiteral("Vencimiento:"), QStringLiteral("situacion"),
+                    {QStringLiteral("Todos"), QStringLiteral("Vencidos"), QStringLiteral("Vigentes"),
+                     QStringLiteral("Vencen en 30 dias")}),
+        FiltroContiene(QStringLiteral("filtroMaterial"), QStringLiteral("Material:"), QStringLiteral("material")),
+        FiltroContiene(QStringLiteral("filtroCategoria"), QStringLiteral("Categoria:"), QStringLiteral("categoria")),
+    };
     // These names repeat the column names of the query. saldo has no quoted alias there, so it
     // stays in lower case.
     wexa::DarFormato(d, wexa::FormatoCantidad, {"CantidadImportada", "saldo"});
@@ -126,13 +177,21 @@
                         " cantidad as \"Cantidad\", unidad as \"Unidad\", pu as \"PU\", importacion as \"Importacion\","
                         " fecha as \"Fecha\", cantidadimportada as \"CantidadImportada\", saldo as \"Saldo\","
                         " permisodesde as \"PermisoDesde\", permisohasta as \"PermisoHasta\""
-                        " from historiar8 where sesion = :sesion order by historiar8key")},
+                        " from historiar8 where sesion = :sesion"
+                        " and coalesce(cast(permiso as text), '') ilike coalesce(cast(:permiso as text), '%')"
+                        " and coalesce(cast(fraccion as text), '') ilike coalesce(cast(:fraccion as text), '%')"
+                        " order by historiar8key")},
     }}};
 
 DescripcionInforme TfrmInformeA24Permisos::descripcionInforme()
 {
     DescripcionInforme d;
     d.titulo = QStringLiteral("INFORME PERMISOS ");
+    // The filters narrow the select alone; the procedure still fills the session's rows whole.
+    d.filtros = {
+        FiltroContiene(QStringLiteral("filtroPermiso"), QStringLiteral("Permiso:"), QStringLiteral("permiso")),
+        FiltroContiene(QStringLiteral("filtroFraccion"), QStringLiteral("Fraccion:"), QStringLiteral("fraccion")),
+    };
     // The procedure call travels in pasos, apart from the select in consulta, because it returns
     // no rows for the grid.
     d.pasos = {Sql[QStringLiteral("spHistoria")]};
